The accessibility tree test compares one packed string such as "0 [] hidden 0 0 box [] 0 hidden named again 0". When it fails, the reader has to count bare digits to learn whether the role, the items or the window's children went wrong. The code that builds the string also spells out the name and shown state separately for the menu list and the question box. Please make the expected and actual text say in words what each finding is, and have the name and shown state described in one place. Every present check must stay as strict as it is.

The test gathers what a screen reader would find into one std::string called tree and compares it with an expected literal, kQuiet or kOrdinary. Eight facts are joined before the question box is answered: the menu list's role, name, shown state and child count, whether the window has children, and the same kind of facts for the box. One more is added afterwards, namely whether the window names itself again. Comparing everything at once is a good idea, because a single failure shows the whole picture. The weakness is how the facts are written.

Five of the facts are booleans passed through std::to_string, so they appear as 0 or 1 with almost nothing to say what they mean. In kQuiet the part "0 [] hidden 0 0" holds three different answers: the role is not a list, the child count differs from the item count, and the window has no children. Only the comment above TreeCase explains the order. That order is not even consistent, since the list gives its shown state before its children and the box gives its children first.

The building code repeats itself as well. The expression that wraps text(QAccessible::Name).toStdString() in square brackets is written once for the list and once for the box, each followed by its own call to the local lambda shown. A change to how a name is displayed has to be made in both places and then matched in both literals.

I want two small helpers in the test's own namespace. NameAndState takes a QAccessibleInterface and returns the bracketed name followed by hidden or shown, which absorbs the lambda. Finding takes a boolean and a phrase, and returns the phrase as it is when the boolean is true, or with "not " in front when it is false. With phrases such as "a list", "with all items", "with children" and "named again", both outcomes read well enough, and the two expected literals use the same vocabulary.

I considered splitting the string into separate EXPECT_EQ calls, with the expected values as fields of TreeCase. That would name each fact too, but every field would need a value for the quiet and the ordinary tree, and the singleShot callback would have to hand several values out to the test body. The single string already carries the box's facts out of the callback, so keeping it is simpler. A helper that describes a whole object, children included, does not fit cleanly either: the list compares childCount() with items->count(), while the box and the window only ask whether childCount() is above zero.

Strictness has to survive the rewording. Each boolean expression stays exactly as it is and only its rendering changes, so two different outcomes still give two different strings. The list's comparison deserves care: "with all items" means the counts are equal, and a tree with some but not all of the items still gives "not with all items", just as it gives 0 today. The box now reports its shown state before its children, like the list, and the comment on TreeCase has to follow that order.

Take the quiet tree. Today the expected text is "0 [] hidden 0 0 box [] 0 hidden named again 0". The new text is "menu list: not a list, [] hidden, not with all items; window: not with children; box: [] hidden, not with children; not named again". If the window wrongly exposed children, the present output would differ only in the third digit, whereas the new output says "window: with children" where "window: not with children" is expected.

For the ordinary tree, "1 [] hidden 1 1 box [Вопрос] 1 shown named again 1" becomes "menu list: a list, [] hidden, with all items; window: with children; box: [Вопрос] shown, with children; named again". The list is hidden here too, and its name is empty. That looks surprising beside a box that is shown, but it is what the present literal expects, so I carry it over unchanged. I also break both literals over several source lines, one for each object, so that they can be compared by eye.

No new case is needed, because the same settings still run against the same two expectations. What has to be checked is the translation of the literals: every 0 must become a phrase starting with "not", every 1 the bare phrase, and the names and shown states must stay as they are. The check that the window's name contains the version title is a separate expectation and stays as it is. Nothing outside the test is affected, as both helpers sit in the unnamed namespace and the program's own classes are only queried.

@@ -17,10 +17,21 @@
 namespace korvel::testing {
 namespace {
 
-// The tree as a screen reader finds it: the menu list's role, name, shown
-// state and children, the window's children, the question box's name,
-// children and shown state, and whether the window names itself again once
-// the box is answered.
+// A yes-or-no finding in words: "with children" or "not with children".
+std::string Finding(bool holds, const char* what) {
+    return (holds ? "" : "not ") + std::string(what);
+}
+
+// An object's name and shown state: "[Вопрос] shown".
+std::string NameAndState(QAccessibleInterface* object) {
+    return "[" + object->text(QAccessible::Name).toStdString() + "] " +
+           (object->state().invisible ? "hidden" : "shown");
+}
+
+// The tree as a screen reader finds it, in words: the menu list's role, name,
+// shown state and items, the window's children, the question box's name, shown
+// state and children, and whether the window names itself again once the box is
+// answered.
 struct TreeCase {
     const char* name;
     const char* stored;  // the value of [Access] screenreader; "" when missing
@@ -43,18 +54,15 @@
     ASSERT_TRUE(window != nullptr && list != nullptr);
     EXPECT_TRUE(
         window->text(QAccessible::Name).contains(QString::fromStdString(VersionTitle()).trimmed()));
-    const auto shown = [](QAccessibleInterface* a) {
-        return a->state().invisible ? "hidden" : "shown";
-    };
-    std::string tree = std::to_string(list->role() == QAccessible::List) + " [" +
-                       list->text(QAccessible::Name).toStdString() + "] " + shown(list) + " " +
-                       std::to_string(list->childCount() == items->count()) + " " +
-                       std::to_string(window->childCount() > 0);
+    std::string tree = "menu list: " + Finding(list->role() == QAccessible::List, "a list") +
+                       ", " + NameAndState(list) + ", " +
+                       Finding(list->childCount() == items->count(), "with all items") +
+                       "; window: " + Finding(window->childCount() > 0, "with children");
     s.clock.singleShot(100, [&] {
         QAccessibleInterface* box =
             QAccessible::queryAccessibleInterface(QApplication::activeWindow());
-        tree += " box [" + box->text(QAccessible::Name).toStdString() + "] " +
-                std::to_string(box->childCount() > 0) + " " + shown(box);
+        tree += "; box: " + NameAndState(box) + ", " +
+                Finding(box->childCount() > 0, "with children");
     });
     s.press(200, "Enter");
     int answer = 0;
@@ -64,13 +72,21 @@
     ASSERT_NE(answer, 0);
     // Back from the game's own dialog, the main window takes the focus again:
     // quiet, a screen reader is not made to name the game a second time.
-    tree += " named again " + std::to_string(!window->text(QAccessible::Name).isEmpty());
+    tree += "; " + Finding(!window->text(QAccessible::Name).isEmpty(), "named again");
     EXPECT_EQ(tree, c.tree);
 }
 
 // Nothing to read but the window's name; or Qt's ordinary tree.
-constexpr const char* kQuiet = "0 [] hidden 0 0 box [] 0 hidden named again 0";
-constexpr const char* kOrdinary = "1 [] hidden 1 1 box [Вопрос] 1 shown named again 1";
+constexpr const char* kQuiet =
+    "menu list: not a list, [] hidden, not with all items; "
+    "window: not with children; "
+    "box: [] hidden, not with children; "
+    "not named again";
+constexpr const char* kOrdinary =
+    "menu list: a list, [] hidden, with all items; "
+    "window: with children; "
+    "box: [Вопрос] shown, with children; "
+    "named again";
 
 INSTANTIATE_TEST_SUITE_P(Settings, AccessTree,
                          ::testing::Values(TreeCase{"KeyMissing", "", kQuiet},
